Several checks on `GetTag` in the bitmap file tests pass without proving anything. The interface promises to clear the caller's value before it answers, yet the tests empty that value themselves first, so a `GetTag` that left an old value behind would go unnoticed. Some found tags are also compared without a look at their variant type, so an orientation delivered as text would be accepted. Please make these tests check that `GetTag` itself clears the value, including when one value is reused for several tags, and that found tags have their documented type.

The contract of `IImageMetadata::GetTag` makes two promises that matter here. The value is cleared first, and each answered tag has one fixed type: `VT_BSTR` for the description and the comment, `VT_I4` for the orientation, `VT_R8` for the two resolutions. The tests touch both promises, but in several places they would still pass if one of them were broken.

The root of the first problem is `tagOf`. It calls `value.clear()` and then passes the value to `GetTag`, so `GetTag` always receives an empty variant. A later check that `value.vt` is `VT_EMPTY` therefore shows only that nothing was written. It cannot show that `GetTag` did any clearing, because there was nothing left to clear.

`OnlyTheReadTagsAreAnswered` shows this most clearly. It builds `Variant value(int32_t(7))`, evidently so that an old value is present when tag 305 is asked for, and then hands that value to `tagOf`, which drops the 7 before the call. If `GetTag` returned `S_FALSE` and never touched its argument, the type would be `VT_EMPTY` at the check and the test would pass. The 7 has no influence on the result.

I see two ways to repair `tagOf`. Removing the `clear()` would leave each result dependent on what the caller happens to pass, and most callers pass a fresh, empty `Variant`, so little would be gained. I prefer that `tagOf` releases what the value held and then leaves a known number in it, a `VT_I4` of -1. Every call through the helper then gives `GetTag` something to clear, and every existing check for `VT_EMPTY` after a missing tag gains its meaning without being rewritten.

The number is -1 because it is not a valid orientation. If `GetTag` answered `S_OK` for the orientation and delivered nothing, the check would compare -1 with the expected 6 and fail. An integer also owns no memory, so a `GetTag` that overwrote the value without releasing it would leak nothing in the tests. The calls that expect `E_UNEXPECTED` are a separate matter: the contract does not clearly say what the value holds then, so I add no expectation about it.

For tag 305 I want the test to read as its author probably meant it. It should query `IImageMetadata` first and call `GetTag` directly with the value that holds 7. Under the new lines the 7 reaches the reader as a `VT_I4`. A reader that ignores the argument then leaves type 3 where the test expects 0, and the test fails. The check with a null pointer needs the same interface pointer, so moving the query up costs nothing.

The second problem is the type. In the loop over the hand-written blocks, a found value is turned into text with `value.vt == VT_I4 ? QString::number(value.lVal) : textOf(value)` and compared with the expected string. For the case named "orientation" the expected string is "6". A correct `VT_I4` of 6 gives "6", but a `VT_BSTR` holding the character 6 gives "6" as well, so the present comparison accepts an answer that breaks the documented type.

I could add a column with the expected type to the table of cases, but the type follows from the tag alone, so the column would repeat the same fact in every row and could contradict itself. A small function from tag to documented type says it once. With it, the orientation delivered as text gives type 8 where 3 is wanted and fails, while the correct answer still passes. In the same loop, the branch for a missing tag checks only `S_FALSE` today, so I also want it to require `VT_EMPTY`.

The conversion to text deserves a function of its own, because I need it in two tests and need it for `VT_R8` too. Today a `VT_R8` would fall through to `textOf`, which gives a null string for anything that is not a `VT_BSTR`. With the extra case a resolution of 300 becomes "300", which is also how `QString::number` writes the double 300.0.

The same null string hides a gap in the comparison with the values exiftool reads back. The string branch compares `textOf(value)` with the expected text, and Qt treats a null `QString` and an empty one as equal. If the table ever expects an empty text, a value of any other type would satisfy the comparison. Asserting `VT_BSTR` before the comparison closes that, and it should hold already for every non-empty text, since only a `VT_BSTR` can produce one.

`OrientationIsReportedButNeverTurnsThePixels` reads `orientation.lVal` without looking at `vt`. The members of a `VARIANT` share storage, so a 16-bit integer type whose remaining bytes are zero would also show 6 there on a little-endian machine. An assertion on `VT_I4` in front of the comparison makes `lVal` the member that was really written.

One situation is still untested after these repairs: a caller who keeps one `Variant` and asks for several tags in turn. There the old content may be a string that owns memory, or a double, and not just an integer. I want a new test with a single sound Exif block that holds a description, an orientation and a horizontal resolution, one tag of each type. The values go straight from one `GetTag` call to the next, without `tagOf`, because the helper would replace exactly the leftovers the test is about.

The order of the calls matters. The description "Auxil" is followed by the resolution, so a string is replaced by a double. Then 283, which the block lacks, must turn the double into `VT_EMPTY`. The orientation 6 is followed by 305, and a second read of the description is followed by 37510, so an integer and a string must vanish too. In the block, the resolution's fraction lies directly behind the six bytes of "Auxil" and its NUL, so its offset is `dataAt(3) + 6`, and the fraction is 300 over 1. That also proves that a sound hand-written resolution is readable.

All of this expects only what the interface documents, so the reader as it stands should satisfy it; if one of the checks fails, the reader breaks its contract. No existing expectation is dropped: the result codes, the texts and the numbers are compared as before. The comments in `tagOf` and at the direct query have to change as well, because they describe the value being emptied before the call and a reason for the direct query that no longer covers all of it.

@@ -61,9 +61,12 @@
     {
         ComPtr<IImageMetadata> metadata;
         EXPECT_EQ(ComPtr<IBitmapFile>(file).query(metadata), S_OK);
-        // Drops what an earlier call left, so that a value still empty after GetTag shows that no
-        // tag was delivered.
+        // Replaces what an earlier call left by a number that is no orientation. GetTag promises to
+        // clear the value it is given, so an empty value after the call shows that GetTag emptied
+        // it, and a tag reported but not delivered shows up as -1.
         value.clear();
+        value.vt = VT_I4;
+        value.lVal = -1;
         return metadata->GetTag(tag, &value);
     }
 
@@ -82,6 +85,34 @@
     // Takes the length from the BSTR, so a NUL inside the text does not cut it short and would
     // show up in a comparison. Any other variant type gives a null string.
     return value.vt == VT_BSTR ? QString::fromUtf16(value.bstrVal, int(SysStringLen(value.bstrVal))) : QString();
+}
+
+// The variant type GetTag documents for a tag it answers.
+VARTYPE typeOfTag(LONG tag)
+{
+    switch (tag) {
+    case EXIF_TAG_ORIENTATION:
+        return VT_I4;
+    case EXIF_TAG_X_RESOLUTION:
+    case EXIF_TAG_Y_RESOLUTION:
+        return VT_R8;
+    default:
+        return VT_BSTR;
+    }
+}
+
+// A tag's value as text, so that one column of expected strings serves tags of every type. It does
+// not tell the number 6 from the text "6"; the type is checked beside it.
+QString shownValue(const Variant &value)
+{
+    switch (value.vt) {
+    case VT_I4:
+        return QString::number(value.lVal);
+    case VT_R8:
+        return QString::number(value.dblVal);
+    default:
+        return textOf(value);
+    }
 }
 
 TEST_F(BitmapFileTest, ProbesGiveWhatPilReadsFromEveryFixture)
@@ -209,6 +240,8 @@
                 EXPECT_EQ(value.vt, VT_EMPTY);
             } else if (v.value().isString()) {
                 ASSERT_EQ(hr, S_OK);
+                // textOf gives a null string for any other type, which equals an empty text.
+                ASSERT_EQ(value.vt, VT_BSTR);
                 EXPECT_EQ(textOf(value), v.value().toString());
             } else if (tag == EXIF_TAG_ORIENTATION) {
                 ASSERT_EQ(hr, S_OK);
@@ -227,13 +260,14 @@
 {
     // exif.jpg holds Software (305), which is not one of them.
     ComPtr<IBitmapFile> file = opened(fixturePath("exif.jpg"));
-    Variant value(int32_t(7));
-    EXPECT_EQ(tagOf(file.get(), 305, value), S_FALSE);
-    EXPECT_EQ(value.vt, VT_EMPTY);
-    // Queried directly because tagOf always passes a real variant, and this check needs a null
-    // one.
+    // Queried directly because tagOf chooses itself what the variant holds before the call and
+    // always passes a real one, while these checks need a value of their own and a null one.
     ComPtr<IImageMetadata> metadata;
     ASSERT_EQ(file.query(metadata), S_OK);
+    // The 7 has to be gone afterwards: a tag that is not answered still clears the value.
+    Variant value(int32_t(7));
+    EXPECT_EQ(metadata->GetTag(305, &value), S_FALSE);
+    EXPECT_EQ(value.vt, VT_EMPTY);
     EXPECT_EQ(metadata->GetTag(EXIF_TAG_USER_COMMENT, nullptr), E_POINTER);
 }
 
@@ -242,6 +276,8 @@
     const QString name = fixturePath("orientation.jpg");
     Variant orientation;
     ASSERT_EQ(tagOf(opened(name).get(), EXIF_TAG_ORIENTATION, orientation), S_OK);
+    // The members of a variant share their storage, so lVal means something only with this type.
+    ASSERT_EQ(orientation.vt, VT_I4);
     EXPECT_EQ(orientation.lVal, 6);
     ComPtr<IBitmap> bitmap = newBitmap();
     ASSERT_EQ(bitmap->LoadFile(wide(name).c_str(), 24), S_OK);
@@ -364,12 +400,48 @@
         const HRESULT hr = tagOf(file.get(), c.tag, value);
         if (!c.expected) {
             EXPECT_EQ(hr, S_FALSE);
+            EXPECT_EQ(value.vt, VT_EMPTY);
             continue;
         }
         ASSERT_EQ(hr, S_OK);
-        // Numbers are compared as text, so one column of expected strings serves both orientations
-        // and descriptions.
-        EXPECT_EQ(value.vt == VT_I4 ? QString::number(value.lVal) : textOf(value), QString(c.expected));
+        // Numbers are compared as text, so the type is checked on its own: an orientation given as
+        // the text "6" would otherwise pass.
+        EXPECT_EQ(value.vt, typeOfTag(c.tag));
+        EXPECT_EQ(shownValue(value), QString(c.expected));
+    }
+}
+
+TEST_F(BitmapFileTest, AValueReusedForSeveralTagsKeepsNothingOfTheOneBefore)
+{
+    // One sound block with a tag of each type. The description takes the first six bytes of the
+    // data, and the resolution's fraction, 300 over 1, follows it.
+    const QByteArray block = exifBlock(
+        {{270, kAscii, 6, dataAt(3)}, {274, kShort, 1, 6}, {282, kRational, 1, dataAt(3) + 6}},
+        QByteArray("Auxil\0", 6) + le32(300) + le32(1));
+    const QString name = written("reused.jpg", jpegWithExif(fileBytes(fixturePath("baseline.jpg")), block));
+    ComPtr<IBitmapFile> file = opened(name);
+    ComPtr<IImageMetadata> metadata;
+    ASSERT_EQ(file.query(metadata), S_OK);
+    // A value of each type is followed by a tag that is not found, which must leave nothing of it.
+    const struct {
+        LONG tag;
+        const char *expected; // null: not found
+    } steps[] = {
+        {270, "Auxil"},
+        {282, "300"}, // a number in place of a text
+        {283, nullptr},
+        {274, "6"},
+        {305, nullptr},
+        {270, "Auxil"},
+        {37510, nullptr},
+    };
+    // Outside the loop and not through tagOf, so that each call gets what the one before it left.
+    Variant value;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.tag);
+        EXPECT_EQ(metadata->GetTag(step.tag, &value), step.expected ? S_OK : S_FALSE);
+        EXPECT_EQ(value.vt, step.expected ? typeOfTag(step.tag) : VT_EMPTY);
+        EXPECT_EQ(shownValue(value), QString(step.expected));
     }
 }
 
